A control call with wrong arguments should fail at once, but two kinds of mistake get through today. Arguments beyond those a member takes are silently ignored, so `PickEntity` with two handles uses the first and drops the second without a word. `AddText` also accepts a height of zero or below, and it reports a height that is not finite as a bad coordinate.

Surplus arguments to any control member should be refused before the call has any effect, with the member named. `AddText` should refuse a height that is not positive and finite, in words about the height. Correct calls, and the errors for missing arguments and unknown members, should stay as they are.

The opening comment promises that arguments are checked before anything is queued, so that a bad call fails at once and not in the middle of a prompt. The code keeps only half of that promise. `argument` throws when the index it is asked for is at or beyond `args.size()`, which catches a call with too few arguments. Nothing compares `args.size()` with the most a member can use, so whatever lies past the last index read is never looked at.

`PickEntity` shows the effect clearly. Its branch reads `arg(0)` and resolves that handle, and a second handle in the same call has no influence at all. A script author who writes `PickEntity("2A", "2B")`, meaning two answers, gets a successful call and one answer. In `ScriptedInput`, a prompt that finds the queue empty waits for the next answer queued, so the mistake shows up as a script that hangs at its second prompt, far from the line that caused it.

The members that take no arguments matter just as much. The control interface has `New()` and `Close()` without parameters, so a call such as `New("plan")` suggests that the author expects a name to be used. Dropping the name and replacing the open drawing is the wrong reaction, because the misunderstanding then surfaces only later. The refusal therefore has to come before any member acts, and not only before answers are queued.

The second gap is the height in `AddText`. It goes through `finite`, the same helper as the insertion coordinates, so 0 and negative values are accepted and stored in `text.height`. A text without a positive height has no sensible extent to draw or to pick. Whether `Drawing::add` refuses such a height itself still has to be checked, but the control object is meant to check its arguments anyway. There is also a smaller fault: an infinite height fails with 座標は有限の数です, which sends the reader to the coordinates although they are fine.

For the surplus I want one check at the top of `invoke`, placed ahead of the first branch. The alternative is a limit call inside each branch, but that is easy to forget and spreads one rule over the whole chain. Another option is to let `arg` record the highest index read and compare it afterwards. That comes too late, because by then the branch has already queued its answer or replaced the drawing.

A check at the top needs to know each member's limit, so I put the limits in a small constant table, `MemberLimits`, keyed by the upper-case name that `invoke` already computes. The numbers follow the signatures of the control interface: one for `PickEntity`, three for `PickPoint` because z is optional, five for `AddText`, and zero for those without parameters. The cost is a second place that names the members, so the comment on the table says that a new member needs its row there.

I keep the lower bound where it is. A table with both a least and a most count could replace `argument`, but it would also change which error wins when a call is both short and badly typed, and nothing is wrong with the present report. `argument` also protects the index access itself, which I prefer not to rest on a table being right. So `refuseSurplus` looks only at the upper bound and throws the same default kind of `AutomationError` as the missing-argument case.

A name without a row in the table passes `refuseSurplus` untouched. That is deliberate: a misspelled member with arguments must still be reported as an unknown member, and not as one that takes too many arguments. The comparison uses `name`, so the check disregards letter case just as the branches do, while the message uses `member` as the caller wrote it.

Take `PickEntity("2A", "2B")` with values. At present `args.size()` is 2, the branch reads index 0, and "2B" is ignored. With the check, the limit is 1 and 2 is greater than 1, so the call throws PickEntity の引数が多すぎます（最大 1、指定 2） before the handle is even resolved. `PickPoint(1, 2, 3)` has three arguments against a limit of 3 and passes, while a fourth argument makes it fail.

For the height I add `textHeight` next to `finite`. It reads the number with the same `toDouble`, so a value of the wrong type fails as before, and it then requires a finite value above 0. With `AddText("", "A", 10, 20, 0)`, the present code stores 0 and hands the entity to `add`. With `textHeight`, the call throws a message about the height of the text, and the drawing is left alone because `add` comes only on the following line. A height of 2.5 gives 2.5 both ways. I leave `finite` itself alone, since zero and negative coordinates are perfectly valid.

One shift in precedence is worth knowing. The surplus is judged before any value is read, so a call such as `Select("2A", "2B")`, which passes two strings where one array belongs, now reports too many arguments instead of a type mismatch. The call fails either way, and the count is the more useful hint, because it points at the missing array around the handles.

Tests should pin down that `PickEntity` with two valid handles throws and leaves `queuedAnswers()` at 0, and that `New` with an argument keeps the current document. They should also cover `PickPoint` with two, three and four arguments, and an unknown name with arguments still giving the `UnknownMember` kind. For `AddText`, heights of 0, -1 and infinity should fail with the drawing's size unchanged, and a small positive height should still return a handle.

@@ -1,8 +1,8 @@
 /*
  * Lets a test script steer the server by name: it queues answers for coming prompts, sets the call
- * gate, and opens, fills or closes drawings. Arguments are checked before anything is queued, so a
- * bad call fails at once and not later in the middle of a prompt. Answers go to the scripted
- * input, while drawings and shown prompts come from the session.
+ * gate, and opens, fills or closes drawings. Arguments are counted and checked before anything is
+ * queued or changed, so a bad call fails at once and not later in the middle of a prompt. Answers
+ * go to the scripted input, while drawings and shown prompts come from the session.
  */
 #include "ControlObject.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace comserver {
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The most arguments a member takes, by its upper-case name. Optional ones count, such as the
+// third coordinate of PickPoint. A member added to invoke() needs its row here, or its surplus
+// arguments go unnoticed.
+struct MemberLimit {
+    std::u16string_view name;
+    std::size_t most;
+};
+
+constexpr MemberLimit MemberLimits[] = {
+    {u"PICKENTITY", 1},
+    {u"PICKPOINT", 3},
+    {u"SELECT", 1},
+    {u"CANCEL", 0},
+    {u"NOTHING", 0},
+    {u"MISS", 0},
+    {u"PROMPTS", 0},
+    {u"UNDOGROUPS", 0},
+    {u"OPENUNDOGROUPS", 0},
+    {u"SETBUSY", 1},
+    {u"SETREJECTING", 1},
+    {u"REFUSECALL", 2},
+    {u"NEW", 0},
+    {u"CLOSE", 0},
+    {u"ADDTEXT", 5},
+    {u"QUIT", 0},
+};
+
+// Fails when a call has more arguments than its member takes: ignoring the rest would hide a
+// mistake such as two handles given to PickEntity. A name without a row passes, so that an
+// unknown member is still reported as unknown.
+void refuseSurplus(std::u16string_view name, const VariantArray& args, std::u16string_view member)
+{
+    for (const MemberLimit& limit : MemberLimits) {
+        if (limit.name == name && args.size() > limit.most)
+            throw AutomationError(drawserver::utf8(member) + " の引数が多すぎます（最大 " +
+                                  std::to_string(limit.most) + "、指定 " + std::to_string(args.size()) + "）");
+    }
+}
+
+// The argument at `i`; fails when the call has too few.
 const Variant& argument(const VariantArray& args, std::size_t i, std::u16string_view member)
 {
     if (i >= args.size())
@@ -36,6 +77,16 @@
     const double d = v.toDouble();
     if (!std::isfinite(d))
         throw AutomationError("座標は有限の数です");
+    return d;
+}
+
+// Unlike a coordinate, the height of a text must be above 0: without one the text has no extent
+// to draw or to pick.
+double textHeight(const Variant& v)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d <= 0)
+        throw AutomationError("文字の高さは 0 より大きい有限の数です");
     return d;
 }
 
@@ -60,6 +111,9 @@
 {
     const std::u16string name = drawserver::upper(member);
     auto arg = [&](std::size_t i) -> const Variant& { return argument(args, i, member); };
+
+    // Before any member acts, so that a refused call leaves nothing behind.
+    refuseSurplus(name, args, member);
 
     if (name == u"PICKENTITY") {
         const std::u16string handle = arg(0).toString();
@@ -112,7 +166,7 @@
         text.insertion = {finite(arg(2)), finite(arg(3)), 0};
         // Both points start out equal, so the text is consistent before any alignment is set.
         text.alignmentPoint = text.insertion;
-        text.height = finite(arg(4));
+        text.height = textHeight(arg(4));
         return document().drawing.add(std::move(text));
     } else if (name == u"QUIT") {
         // The quit message goes to the queue of the thread running this call, so its message loop
